When the script ends or its supervisor dies shortly before the time limit, and something outside the run still holds an output pipe, the host handles the remaining grace second badly. After a final report it polls without pausing from the deadline until the pipe is let go, which wastes a core and keeps taking the interpreter lock. After a lost supervisor it reports a timeout, although no stop was ever sent. The host should wait quietly in the first case and report the lost supervisor in the second. Please make the run's progress explicit, so that such overlapping conditions cannot recur. Other outcomes should stay as they are.

`Run` records how far a run has come in six booleans, `started_`, `finished_`, `final_report_`, `lost_`, `stop_sent_` and `timed_out_`, and in two time points, `stopped_at_` and `drained_by_`. The deadline is not stored at all; `run_on` computes it and passes it to `wait_for_input` and `mind_the_clock`. Every decision about what to do next combines some of these values, and two of the combinations are wrong.

The first error needs both `milliseconds_until_next_look` and `mind_the_clock` to see. The wait takes the earliest of the deadline, `drained_by_` and the end of the stop grace, and it ignores the deadline only once `timed_out_` is set. But `mind_the_clock` refuses to set `timed_out_` when `final_report_` is true. If the deadline passes after the last report, it therefore stays the earliest moment, and nothing ever retires it.

Take a limit of 10 seconds and a script whose `ended` report arrives at 9.6 seconds, while a process outside the run keeps the output pipe open. `drained_by_` is then 10.6. At 10.2 the present code computes the time left until 10.0, gets about -199 after the rounding millisecond, and clamps it to 0. `poll` returns at once, `mind_the_clock` finds nothing to do, and the loop in `run_on` comes round again, taking the interpreter lock back each time. That goes on for the remaining 0.4 seconds.

The second error is the mirror image. The condition in `mind_the_clock` checks `final_report_` but not `lost_`. If the supervisor's socket closes at 9.6 seconds and a pipe is still held, the deadline at 10.0 sets `timed_out_`. The `stop()` that follows sends nothing, because it does check `lost_`. With no final report, `outcome()` then prefers `timed_out_` and returns `End::timed_out`, where `End::supervisor_lost` is the truth.

I could patch both by adding `!lost_` to one condition and `final_report_` to the other. That would fix these two cases but leave the structure that produced them: the pair `!final_report_ && !lost_` is already spelled out in several functions, and any new condition would have to be checked against all the flags again. What the flags describe is really a sequence, so I prefer to store it as one.

The sequence has four phases: `not_started`, `running`, `stopping` and `over`. A run only moves forward through them, and it may skip `stopping` when the script ends by itself. Each phase after the first has one thing the host may have to do by itself: send the stop at the time limit, kill the supervisor after `stop_grace`, or let go of the pipes after `drain_grace`. One time point, `until_`, is therefore enough, and `enter` sets it together with the phase so that a stale moment cannot survive a transition.

In the first example the new code enters `over` at 9.6 with `until_` at 10.6, and the deadline of 10.0 is gone. At 10.2 the time left is about 401 milliseconds, which the existing bound of `signal_check_ms` cuts to 100. The host sleeps in `poll`, still looks at the signal flags at the usual interval, and closes the pipes at 10.6 as it does today.

For the second example, the end is decided at the moment of the loss. `lose_supervisor` records `timed_out` if the phase is `stopping` and `supervisor_lost` otherwise. A supervisor lost at 9.6 is still `running`, so the result is `supervisor_lost` whatever the clock says later. One that is killed because it ignored the stop is in `stopping` and still counts as a timeout, as it does now. There is a narrow boundary here: if the loss is read just after the deadline but before the stop goes out, the answer is now also `supervisor_lost`, which is right, because the stop had no part in it.

Whether the supervisor can be reused also depends on the phase, so it has to be settled before the phase changes. `left_supervisor_ready` today rejects a stop that was sent but not answered with a `stopped` report, because the stop byte stays unread in the socket, and it rejects `setup_failed`. `conclude` makes the same decision when the last report arrives, while it can still see `stopping`. A lost supervisor never reaches `conclude`, so `supervisor_ready_` keeps its initial false.

The nested conditional that maps a `ReportKind` to an `End` becomes one `conclude` call per case. The mapping itself stays the same, and so does the status, which is the report's value for each of the five final kinds. With that, only two functions can bring a run to `over`, and each of them states why the run got there.

`finish` has a wait loop of its own with a second copy of the overdue check. Once the run knows its own `until_`, the loop can call `mind_the_clock` instead. `finish` also needs neither `started_` nor `finished_`: `stop()` acts only on a `running` run, and if the phase is not `stopping` afterwards there is nothing to wait for. A second call, from the destructor after `run_on` has already finished the run, closes descriptors that are already closed and returns.

The kill needs some care. Today an overdue supervisor is killed again at each look, and in `wait_for_input` the expired grace also gives a zero wait until the socket closes. I keep the repetition but move `until_` on by `signal_check_ms` after each kill, so the host does not spin there either. `mind_the_clock` now also runs while `finish` has released the interpreter lock. That is safe because it only sends a byte, signals a process and closes descriptors.

Storing the deadline means that it has to be computed in `Run::start`, so `deadline_after` moves above the class. The limit now starts as soon as the request has been sent, rather than slightly later, after `run_on` has built its two `BoundedText` objects. That difference is negligible, and a setting of 0 still yields no deadline. `run_supervised` and `warm_up`, which the execution code calls, keep their signatures.

Tests should pin down both examples with a short limit and a pipe held open by a process that outlives the run. After a normal end just before the limit, the outcome should be `exited`, and the process's CPU time over the grace second should stay small. After a supervisor killed just before the limit, it should be `supervisor_lost`. An ordinary timeout should still give `timed_out`, and an interrupt during a run should still end it. How a test can best place a process outside the run, given the cleanup by cgroup, still has to be checked.

@@ -34,8 +34,26 @@
 // How long the supervisor may take to end everything after the stop.
 constexpr auto stop_grace = std::chrono::seconds(10);
 
+// How far a run has come. It only moves forward, and each phase has at most
+// one moment at which the host has to act by itself.
+enum class Phase {
+    not_started,  // no supervisor has taken the request
+    running,      // at the time limit the stop is sent
+    stopping,     // the stop is sent; after stop_grace the supervisor is killed
+    over,         // the last report is in, or the supervisor is gone; after
+                  // drain_grace pipes that are still open are let go
+};
+
+Clock::time_point deadline_after(double seconds) {
+    auto limit = std::chrono::duration<double>(seconds);
+    if (seconds <= 0 || limit >= Clock::time_point::max() - Clock::now()) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // One run on a supervisor: the script's output pipes, the reports, the
-// clock.
+// phase it is in.
 class Run {
 public:
     explicit Run(Supervisor& supervisor) : supervisor_(supervisor) {}
@@ -47,9 +65,8 @@
     // longer there to take it.
     int start(const RunRequest& request);
 
-    // Until the output is read to its end and the supervisor's last report
-    // is in.
-    bool reading() const { return output_.is_open() || errors_.is_open() || (!final_report_ && !lost_); }
+    // Until the output is read to its end and the run is over.
+    bool reading() const { return output_.is_open() || errors_.is_open() || phase_ != Phase::over; }
 
     struct Input {
         std::string output, errors;
@@ -57,26 +74,28 @@
     // Waits at most until the next moment the clock has to be looked at,
     // and reads what has come. Makes no interpreter calls: the caller
     // releases the lock.
-    Input wait_for_input(Clock::time_point deadline);
-
-    // Sends the stop when the deadline has passed, lets go of pipes held
-    // beyond the run, and kills a supervisor that does not end the run
-    // after the stop.
-    void mind_the_clock(Clock::time_point deadline);
+    Input wait_for_input();
+
+    // Does what the phase asks for once its moment has come: sends the stop
+    // at the time limit, kills a supervisor that does not end the run after
+    // the stop, or lets go of pipes held beyond the run.
+    void mind_the_clock();
 
     // Stops the run if it is still going and waits for its last report.
     // Never fails.
     void finish() noexcept;
 
     // Whether the supervisor is ready for another run.
-    bool left_supervisor_ready() const;
+    bool left_supervisor_ready() const { return supervisor_ready_; }
 
     RunOutcome outcome() const;
 
 private:
     void stop();
-    bool stop_overdue(Clock::time_point now) const;
-    int milliseconds_until_next_look(Clock::time_point deadline) const;
+    void enter(Phase phase, Clock::time_point until);
+    void conclude(RunOutcome::End end, int status);
+    void lose_supervisor();
+    int milliseconds_until_next_look() const;
     void read_reports();
     void end_what_is_left();
 
@@ -84,19 +103,14 @@
     Descriptor output_, errors_;
     std::string report_bytes_;
     pid_t script_ = -1;
-    bool started_ = false;  // the request went through
-    bool finished_ = false;
-    bool final_report_ = false;
-    bool lost_ = false;
-    bool stop_sent_ = false;
-    bool timed_out_ = false;
+    Phase phase_ = Phase::not_started;
+    Clock::time_point until_ = Clock::time_point::max();  // when the phase has to be acted on
+    bool supervisor_ready_ = false;                       // for another run
     RunOutcome::End end_ = RunOutcome::End::supervisor_lost;
     int status_ = 0;
     bool out_of_memory_ = false;
     isolation::WarmUnavailable warm_unavailable_ = isolation::WarmUnavailable(0);
     std::vector<int32_t> layers_missing_;
-    Clock::time_point stopped_at_ = Clock::time_point::max();
-    Clock::time_point drained_by_ = Clock::time_point::max();
 };
 
 int Run::start(const RunRequest& request) {
@@ -139,31 +153,31 @@
                                     0};
     int fds[isolation::request_fds] = {cwd.get(), output_write.get(), errors_write.get(), has_stdin ? 0 : -1};
     int error = isolation::send_request(supervisor_.socket(), header, strings, fds);
-    started_ = error == 0;
+    if (error == 0) {
+        enter(Phase::running, deadline_after(settings.timeout_seconds));
+    }
     return error;
 }
 
-bool Run::stop_overdue(Clock::time_point now) const {
-    return stopped_at_ != Clock::time_point::max() && now >= stopped_at_ + stop_grace;
-}
-
-int Run::milliseconds_until_next_look(Clock::time_point deadline) const {
-    Clock::time_point next = std::min(timed_out_ ? Clock::time_point::max() : deadline, drained_by_);
-    if (stopped_at_ != Clock::time_point::max()) {
-        next = std::min(next, stopped_at_ + stop_grace);
-    }
-    if (next == Clock::time_point::max()) {
+// The moment of the phase before goes with it.
+void Run::enter(Phase phase, Clock::time_point until) {
+    phase_ = phase;
+    until_ = until;
+}
+
+int Run::milliseconds_until_next_look() const {
+    if (until_ == Clock::time_point::max()) {
         return signal_check_ms;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count() + 1;
     return int(std::max<long long>(0, std::min<long long>(signal_check_ms, left)));
 }
 
-Run::Input Run::wait_for_input(Clock::time_point deadline) {
+Run::Input Run::wait_for_input() {
     Input input;
-    int reports = final_report_ || lost_ ? -1 : supervisor_.socket();
+    int reports = phase_ == Phase::over ? -1 : supervisor_.socket();
     pollfd watched[3] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {reports, POLLIN, 0}};
-    if (poll(watched, 3, milliseconds_until_next_look(deadline)) <= 0) {
+    if (poll(watched, 3, milliseconds_until_next_look()) <= 0) {
         return input;
     }
     Descriptor* streams[2] = {&output_, &errors_};
@@ -194,14 +208,11 @@
         return;
     }
     if (size <= 0) {
-        lost_ = true;
-        supervisor_.lost();
-        drained_by_ = Clock::now() + drain_grace;
-        end_what_is_left();
+        lose_supervisor();
         return;
     }
     report_bytes_.append(buffer, size_t(size));
-    while (!final_report_ && report_bytes_.size() >= sizeof(Report)) {
+    while (phase_ != Phase::over && report_bytes_.size() >= sizeof(Report)) {
         Report report;
         memcpy(&report, report_bytes_.data(), sizeof report);
         report_bytes_.erase(0, sizeof report);
@@ -219,64 +230,88 @@
                 layers_missing_.push_back(report.value);
                 break;
             case ReportKind::layer_refused:
+                conclude(RunOutcome::End::refused, report.value);
+                break;
             case ReportKind::setup_failed:
+                conclude(RunOutcome::End::setup_failed, report.value);
+                break;
             case ReportKind::start_failed:
+                conclude(RunOutcome::End::start_failed, report.value);
+                break;
             case ReportKind::ended:
+                conclude(RunOutcome::End::exited, report.value);
+                break;
             case ReportKind::stopped:
-                final_report_ = true;
-                drained_by_ = Clock::now() + drain_grace;
-                status_ = report.value;
-                end_ = report.kind == ReportKind::setup_failed    ? RunOutcome::End::setup_failed
-                       : report.kind == ReportKind::start_failed  ? RunOutcome::End::start_failed
-                       : report.kind == ReportKind::ended         ? RunOutcome::End::exited
-                       : report.kind == ReportKind::layer_refused ? RunOutcome::End::refused
-                                                                  : RunOutcome::End::timed_out;
-                break;
-        }
-    }
+                conclude(RunOutcome::End::timed_out, report.value);
+                break;
+        }
+    }
+}
+
+// The last report is in. A stop that crossed the script's end stays unread
+// in the socket; that supervisor is not used again.
+void Run::conclude(RunOutcome::End end, int status) {
+    bool stop_unread = phase_ == Phase::stopping && end != RunOutcome::End::timed_out;
+    supervisor_ready_ = !stop_unread && end != RunOutcome::End::setup_failed;
+    end_ = end;
+    status_ = status;
+    enter(Phase::over, Clock::now() + drain_grace);
+}
+
+// The supervisor is gone without a last report. Only when the stop had been
+// sent before does that count as the time limit's doing.
+void Run::lose_supervisor() {
+    end_ = phase_ == Phase::stopping ? RunOutcome::End::timed_out : RunOutcome::End::supervisor_lost;
+    supervisor_.lost();
+    enter(Phase::over, Clock::now() + drain_grace);
+    end_what_is_left();
 }
 
 void Run::stop() {
-    if (!stop_sent_ && !final_report_ && !lost_) {
-        stop_sent_ = true;
-        stopped_at_ = Clock::now();
-        ssize_t ignored = ::send(supervisor_.socket(), &isolation::stop_byte, 1, MSG_NOSIGNAL);
-        (void)ignored;
-    }
-}
-
-void Run::mind_the_clock(Clock::time_point deadline) {
-    Clock::time_point now = Clock::now();
-    if (now >= deadline && !timed_out_ && !final_report_) {
-        timed_out_ = true;
-        stop();
-    }
-    if (now >= drained_by_) {
-        output_.reset();
-        errors_.reset();
-    }
-    if (stop_overdue(now) && !final_report_ && !lost_) {
-        kill(supervisor_.pid(), SIGKILL);
+    if (phase_ != Phase::running) {
+        return;
+    }
+    enter(Phase::stopping, Clock::now() + stop_grace);
+    ssize_t ignored = ::send(supervisor_.socket(), &isolation::stop_byte, 1, MSG_NOSIGNAL);
+    (void)ignored;
+}
+
+void Run::mind_the_clock() {
+    if (Clock::now() < until_) {
+        return;
+    }
+    switch (phase_) {
+        case Phase::not_started:
+            break;
+        case Phase::running:
+            stop();
+            break;
+        case Phase::stopping:
+            // Again after a while, until the socket says that it is gone.
+            kill(supervisor_.pid(), SIGKILL);
+            until_ = Clock::now() + std::chrono::milliseconds(signal_check_ms);
+            break;
+        case Phase::over:
+            output_.reset();
+            errors_.reset();
+            break;
     }
 }
 
 void Run::finish() noexcept {
-    if (!started_ || finished_) {
-        return;
-    }
-    finished_ = true;
     stop();
     output_.reset();
     errors_.reset();
+    if (phase_ != Phase::stopping) {
+        return;
+    }
     py::gil_scoped_release unlocked;
-    while (!final_report_ && !lost_) {
+    while (phase_ == Phase::stopping) {
         pollfd watched{supervisor_.socket(), POLLIN, 0};
-        if (poll(&watched, 1, signal_check_ms) > 0) {
+        if (poll(&watched, 1, milliseconds_until_next_look()) > 0) {
             read_reports();
         }
-        if (stop_overdue(Clock::now()) && !final_report_ && !lost_) {
-            kill(supervisor_.pid(), SIGKILL);
-        }
+        mind_the_clock();
     }
 }
 
@@ -289,29 +324,14 @@
     isolation::kill_members(supervisor_.cgroups());
 }
 
-// A stop that crossed the script's end stays unread in the socket; that
-// supervisor is not used again.
-bool Run::left_supervisor_ready() const {
-    return final_report_ && !lost_ && (!stop_sent_ || end_ == RunOutcome::End::timed_out) &&
-           end_ != RunOutcome::End::setup_failed;
-}
-
 RunOutcome Run::outcome() const {
     RunOutcome outcome;
-    outcome.end = final_report_ ? end_ : timed_out_ ? RunOutcome::End::timed_out : RunOutcome::End::supervisor_lost;
+    outcome.end = end_;
     outcome.status = status_;
     outcome.out_of_memory = out_of_memory_;
     outcome.warm_unavailable = warm_unavailable_;
     outcome.layers_missing = layers_missing_;
     return outcome;
-}
-
-Clock::time_point deadline_after(double seconds) {
-    auto limit = std::chrono::duration<double>(seconds);
-    if (seconds <= 0 || limit >= Clock::time_point::max() - Clock::now()) {
-        return Clock::time_point::max();
-    }
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 // The run on `supervisor`, or none when the supervisor turned out to be
@@ -328,12 +348,11 @@
     std::unique_ptr<Run> run = std::move(given_run);
     long long limit = request.settings.max_output_chars;
     BoundedText output(limit, request.encoding), errors(limit, request.encoding);
-    Clock::time_point deadline = deadline_after(request.settings.timeout_seconds);
     while (run->reading()) {
         Run::Input input;
         {
             py::gil_scoped_release unlocked;
-            input = run->wait_for_input(deadline);
+            input = run->wait_for_input();
         }
         if (!input.output.empty()) {
             output.feed(input.output.data(), input.output.size());
@@ -344,7 +363,7 @@
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
-        run->mind_the_clock(deadline);
+        run->mind_the_clock();
     }
     run->finish();
     RunOutcome outcome = run->outcome();
